scrollToItemAtIndexPath with a position such as Top or Left moves the content along one axis only. In a layout that scrolls both ways, the item can end up at the right height and still be off screen to the side, so the user never sees it. We want the named position to work as it does now, and the other axis to move just far enough to show the item, within the scrollable range. If the item is already in view on that axis, or fills it, that axis should stay put. Selecting an item with a scroll position should behave the same way.

The scroll code starts with off set to contentOffset(), and a switch on the position then overwrites one coordinate. Top, CenteredVertically and Bottom write off.y, while Left, CenteredHorizontally and Right write off.x. The other coordinate keeps the value it had before the call. So a named position says where the item goes on one axis, and nothing checks whether the item is in view on the other.

This goes unnoticed in a list or a strip, where the content fits the view across the scrolling direction. It matters for a custom layout whose content is larger than the bounds both ways. Take bounds of 300 by 600, zero insets, an offset of (0, 0) and an item at (900, 1000) that is 100 by 100. With Top, the present switch gives off = (0, 1000). The view then shows x from 0 to 300 while the item spans 900 to 1000, so the call scrolls to an item that is not on screen.

The other axis needs the smallest move that shows the item. Two offsets bound it: one puts the item's start at the start of the area inside the insets, and the other puts the item's end at the end of that area. If the item fits, any offset between the two shows all of it. So I clamp the current offset between those two values, which leaves it alone when the item is already in view and otherwise moves it to the closer bound.

In the example, the horizontal bounds are 900 for the start and 1000 - 300 = 700 for the end. Clamping the current 0 into 700 to 900 gives 700, so off becomes (700, 1000) and the item sits against the right edge of the view. The vertical value is still 1000, because Top is still computed as the item's y minus the top inset. If the content is wide and tall enough, the clamp to the scrollable range that follows leaves this offset as it is.

An item longer than the view reverses the order of the two bounds, so I take their min and max before clamping. With a 300 point view and an item spanning 0 to 500, the bounds are 0 and 200. An offset of 120 stays where it is, because the item already fills the view, and an offset of 450 comes back to 200, where the item's end meets the view's end. Without the min and max, std::clamp would be called with its low bound above its high bound, which is undefined behaviour.

Calling scrollRectToVisible first and then aligning one axis is the obvious alternative, since the None position already uses it. However, that means two offset changes for one request, and with animated set the second would start from a motion that has barely begun. The delegate would probably also hear of an intermediate offset. I prefer to work out both coordinates first and leave a single target for the clamp.

The present switch also writes the same three formulas twice, once per axis with different names. Adding a fourth rule in that form would repeat it as well. I describe one axis with its current offset, the view's length, the two insets and the item's start, middle and end, and one function then computes the offset for each alignment. Two small mappings turn the position into an alignment per axis, and the axis that the position does not name gets the nearest rule. All of this is local to the source file, so the class declaration stays as it is.

The aligned axis must give exactly the results it gives now. I pass the same rectangle values as before, the origin, midpoint and maximum, and subtract in the same order, so there is no rounding drift either. The worked example in the comment still holds: a height of 600, a top inset of 20, no bottom inset and a midpoint of 1000 give 690. It moves next to the shared formula, reworded in terms of one axis.

Existing callers should see no difference in ordinary strips. The exercise player scrolls its collection view to an item with Left. For a strip 60 points high with an item from 0 to 60 and no insets, both vertical bounds are 0, so y stays 0 and x is the item's x as before. selectItemAtIndexPath passes its position on to the same method, so it gains the behaviour without any logic of its own, and a comment there is enough.

A test should use a layout larger than the bounds both ways and pin down (700, 1000) for the example above. It should also scroll to an item already in view horizontally and check that x does not move, do the same with Left and y, and cover an item wider than the view. One case with different insets on each side is worthwhile, because swapping the start and end insets is the easiest mistake here. Selecting an item with a position deserves a short check as well.

@@ -5,7 +5,8 @@
  * prepareLayout again. layoutSubviews asks the layout for the items in the current bounds,
  * recycles cells no longer wanted, creates missing ones through the data source and applies the
  * attributes. Queries call layoutIfNeeded first so they see current cells, and selection_ and
- * press_ hold the selection and tap tracking.
+ * press_ hold the selection and tap tracking. Scrolling to an item aligns it along the axis its
+ * position names and moves the other axis only as far as the item needs to be in view.
  */
 #include "ui/CollectionView.h"
 
@@ -15,6 +16,56 @@
 #include "foundation/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Where an item goes along one axis when it is scrolled to. Nearest moves the offset only as far
+// as the item needs to be in view.
+enum class AxisAlignment { Nearest, Start, Center, End };
+
+AxisAlignment verticalAlignment(CollectionViewScrollPosition position) {
+  switch (position) {
+    case CollectionViewScrollPosition::Top: return AxisAlignment::Start;
+    case CollectionViewScrollPosition::CenteredVertically: return AxisAlignment::Center;
+    case CollectionViewScrollPosition::Bottom: return AxisAlignment::End;
+    default: return AxisAlignment::Nearest;
+  }
+}
+
+AxisAlignment horizontalAlignment(CollectionViewScrollPosition position) {
+  switch (position) {
+    case CollectionViewScrollPosition::Left: return AxisAlignment::Start;
+    case CollectionViewScrollPosition::CenteredHorizontally: return AxisAlignment::Center;
+    case CollectionViewScrollPosition::Right: return AxisAlignment::End;
+    default: return AxisAlignment::Nearest;
+  }
+}
+
+// One axis of a scroll to an item, in content coordinates. Start is the top or left side, end the
+// bottom or right one.
+struct ScrollAxis {
+  double offset, viewLength;
+  double insetStart, insetEnd;
+  double itemStart, itemMid, itemEnd;
+
+  double alignedOffset(AxisAlignment alignment) const {
+    double atStart = itemStart - insetStart;
+    double atEnd = itemEnd - viewLength + insetEnd;
+    switch (alignment) {
+      case AxisAlignment::Start: return atStart;
+      // Example: view length 600, start inset 20, end inset 0 and an item middle of 1000 give
+      // 1000 − 290 − 20 = 690.
+      case AxisAlignment::Center: return itemMid - (viewLength - (insetStart + insetEnd)) / 2 - insetStart;
+      case AxisAlignment::End: return atEnd;
+      case AxisAlignment::Nearest: break;
+    }
+    // Between the two offsets the item is wholly in view or, when it is longer than the view,
+    // fills it; a longer item has atStart below atEnd.
+    return std::clamp(offset, std::min(atStart, atEnd), std::max(atStart, atEnd));
+  }
+};
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
   setCollectionViewLayout(std::move(layout));
@@ -273,17 +324,10 @@
   Point off = contentOffset();
   Size b = bounds().size;
   EdgeInsets in = contentInset();
-  switch (position) {
-    case CollectionViewScrollPosition::Top: off.y = f.y() - in.top; break;
-    // Example: bounds height 600, top inset 20, bottom inset 0 and an item midY of 1000 give off.y
-    // = 1000 − 290 − 20 = 690.
-    case CollectionViewScrollPosition::CenteredVertically: off.y = f.midY() - (b.height - in.vertical()) / 2 - in.top; break;
-    case CollectionViewScrollPosition::Bottom: off.y = f.maxY() - b.height + in.bottom; break;
-    case CollectionViewScrollPosition::Left: off.x = f.x() - in.left; break;
-    case CollectionViewScrollPosition::CenteredHorizontally: off.x = f.midX() - (b.width - in.horizontal()) / 2 - in.left; break;
-    case CollectionViewScrollPosition::Right: off.x = f.maxX() - b.width + in.right; break;
-    default: break;
-  }
+  // The position names one axis; the other gets the nearest offset that shows the item.
+  ScrollAxis horizontal{off.x, b.width, in.left, in.right, f.x(), f.midX(), f.maxX()};
+  ScrollAxis vertical{off.y, b.height, in.top, in.bottom, f.y(), f.midY(), f.maxY()};
+  off = {horizontal.alignedOffset(horizontalAlignment(position)), vertical.alignedOffset(verticalAlignment(position))};
   Point lo = minimumContentOffset(), hi = maximumContentOffset();
   // The offset is clamped to the scrollable range, so items near either end scroll only as far as
   // the content allows.
@@ -303,6 +347,7 @@
   // A path outside the counts, or any select while selection is off, is ignored.
   if (!selection_.allowsSelection() || !validPath(ip)) return;
   selection_.select(ip);
+  // None leaves the offset alone here; any other position brings the item into view on both axes.
   if (position != CollectionViewScrollPosition::None) scrollToItemAtIndexPath(ip, position, animated);
 }
 
